The overlap test for MoveBytes repeats the same set-up before each of its cases: a shared buffer is refilled by hand, then moved, then compared. A forgotten refill would make one case depend on the one before it. Each case should start from fresh data and state only the move and its expected result. The move onto itself should verify all twelve bytes, not just the last.

MovesOverlappingAreasInEitherDirection declares one twelve-byte array and uses it for three cases. Before each case it calls std::iota to restore the values 1 to 12, then it calls MoveBytes with pointers into the array, and then it checks the result. The refill is essential, because the first move leaves 1, 1, 2 up to 10, 12 in the array. If someone adds a case and forgets the refill, the expected values silently depend on the previous case. The repetition also hides what differs between the cases, which is only the two offsets and the length.

The third case is weaker than the other two. They compare the whole array, but the move onto itself only checks that bytes[11] is 12. Suppose MoveBytes handled equal pointers wrongly and left 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12 behind. The present check accepts that, since the last byte is still 12. Comparing against 1 to 12 in full rejects it at index 1. The header says that MoveBytes does nothing when the two areas are the same, so the full comparison matches documented behaviour and asks for nothing new from the function.

I put the set-up and the move into one small helper, MoveCountedBytes, which creates its own array, fills it, moves within it and returns it by value. It takes the destination offset, the source offset and the length, in the same order as the parameters of MoveBytes, so a call reads like the function under test. For the first case, MoveCountedBytes(1, 0, 10) performs the same move as bytes.data() + 1 and bytes.data() with length 10, and the expected array stays 1, 1, 2 up to 10, 12. For the second case the offsets are 0 and 2, and the result still ends in 11, 12, 11, 12. An alias, CountedBytes, names the array type, so that each expectation fits on one line with its call.

A fixture that fills the array in SetUp would not help while the three cases share one test, because SetUp runs once per test. A parameterized suite would work, but three cases do not justify another struct and an instantiation, and the comment explaining each overlap would move away from its check. A plain function keeps each comment directly above the expectation it explains.

The offsets must keep the move inside the twelve bytes. All three calls do: 1 + 10 is 11, 2 + 10 is 12, and the move onto itself covers exactly 12. The helper does not check this itself, so its comment states the requirement for whoever adds a case. No new include is needed, because std::iota and std::array are already used here and byteOrder.h itself includes cstddef for size_t. What the test pins down is therefore the same as before for the two overlapping directions, and stricter for the move onto itself.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace drive_commands;
+
+using CountedBytes = std::array<uint8_t, 12>;
+
+// Fills a fresh area with 1..12, moves n bytes inside it and returns the whole area. The offsets
+// come in the order of MoveBytes, destination first, and offset + n must not exceed 12.
+CountedBytes MoveCountedBytes(size_t destination, size_t source, size_t n) {
+    CountedBytes bytes{};
+    std::iota(bytes.begin(), bytes.end(), 1);
+    MoveBytes(bytes.data() + destination, bytes.data() + source, n);
+    return bytes;
+}
 
 // One parameter set: the field width (2, 3, otherwise 32-bit), the value written and the bytes
 // expected, most significant first.
@@ -72,23 +83,16 @@
 }
 
 TEST(ByteOrderTest, MovesOverlappingAreasInEitherDirection) {
-    std::array<uint8_t, 12> bytes{};
-    std::iota(bytes.begin(), bytes.end(), 1);
     // The destination is one byte above the source, so bytes 1..10 become the old 1..10 and byte
     // 11 keeps 12. This only works if the source is read before it is overwritten.
-    MoveBytes(bytes.data() + 1, bytes.data(), 10);
-    EXPECT_EQ(bytes, (std::array<uint8_t, 12>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+    EXPECT_EQ(MoveCountedBytes(1, 0, 10), (CountedBytes{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
 
-    std::iota(bytes.begin(), bytes.end(), 1);
     // The destination is two bytes below the source, so 3..12 land in bytes 0..9 and the last two
     // bytes keep 11 and 12.
-    MoveBytes(bytes.data(), bytes.data() + 2, 10);
-    EXPECT_EQ(bytes, (std::array<uint8_t, 12>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 12}));
+    EXPECT_EQ(MoveCountedBytes(0, 2, 10), (CountedBytes{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 12}));
 
-    std::iota(bytes.begin(), bytes.end(), 1);
-    // A move onto itself leaves the data unchanged.
-    MoveBytes(bytes.data(), bytes.data(), 12);
-    EXPECT_EQ(bytes[11], 12);
+    // A move onto itself leaves all the data unchanged.
+    EXPECT_EQ(MoveCountedBytes(0, 0, 12), (CountedBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 }  // namespace
